The tests here measure convex hulls and the areas of single polygons, but nothing checks the area that two polygons share, although `TPointTools` offers `FindConvexOverlapArea` and `FindConvexOverlap`. A fault there would go unnoticed in this suite. Please cover polygons that cross, lie one inside the other, only touch, or lie apart, as well as shapes of fewer than three corners and corners that are not finite. A polygon overlapped with itself should also give its own area to the last bit, for random hulls, for thin shapes and across the existing range of scales.

The present checks measure one polygon at a time. The random test compares `FindConvexPolygonArea(hull)` with the exact area rounded once, the table of thin and plain shapes checks each area in both directions, and the scale test checks hulls and areas for a range of power-of-two exponents. The header also declares `FindConvexOverlapArea` and `FindConvexOverlap`, with a detailed contract, and none of these assertions touches them. If the overlap function returned 0 for every pair, these checks would still pass.

The contract separates results that are exact from results that are rounded. Where one polygon lies inside or on the other, the overlap area is that polygon's own area to the last bit. Polygons that only touch or lie apart overlap by exactly 0. Only the points where edges cross are rounded. I therefore give each case in the new table its own allowed error: `kRounding`, which is 1e-12, where edges cross, and 0 everywhere else. A single tolerance for the whole table would be shorter, but it would hide a tiny false overlap between two squares that merely share an edge.

Two inputs show the difference. The square from (0, 0) to (4, 4) and the one from (2, 2) to (6, 6) share a 2 by 2 square, so the expected area is 4 within 1e-12. The same first square and its neighbour from (4, 0) to (8, 4) share only an edge, so the expected area is exactly 0 and `FindConvexOverlap` must return no corners. Today neither pair is evaluated in these tests, so a wrong answer for either would raise no failure.

The clipping is not symmetric, since the header says that the second polygon clips the first. Each table row is therefore measured in both orders. I do not require the two orders to agree bit for bit, because crossing points may round differently, and each order is compared with the expected area under the row's own error. The triangle inside the square also gets a direct check in both orders that `FindConvexOverlap` returns its corners unchanged, since equal area alone would not prove that.

For harder shapes, overlapping a hull with itself gives a strong check without a second reference implementation. The polygons are identical, so the contract demands the polygon's own area to the last bit. In the random test I keep the exact area in a local `area` and compare both the polygon measure and the self-overlap with it. Hulls that collapse to a point or a segment fit the same assertion, because the exact area is 0 and the overlap of fewer than three corners is 0 as well.

The same idea extends the thin shapes and the scales. For each thin case the hull is now stored once in `hull`, which serves the self-overlap and is then copied into `reversed` for the existing reversed check. In the scale test I overlap the scaled reference hull with itself and expect the scaled `area`. At an exponent of -1000 a triangle of area 6 scales to 0, and at 950 it scales to infinity. The overlap has to follow the polygon measure at both ends, so an intermediate product that underflows or overflows too early would show.

Corners that are not finite need their own test, because NaN never compares equal and cannot sit in the table's near comparison. I replace one coordinate of the square with NaN, positive infinity and negative infinity in turn. In either argument position the area must be NaN, and the overlap polygon must be empty. Returning 0 instead would make broken input look like two polygons that merely miss each other.

An alternative would be an exact rational reference for crossing polygons, compared over random pairs. Crossing points are generally not doubles, so that would require fractions well beyond the integer arithmetic used for the hull areas, and the contract only promises a few units of rounding there anyway. Small integer shapes with areas that can be checked by hand, such as 14 for the square whose corner is cut off by the line x + y = 6, pin down the crossing cases more readably.

@@ -170,7 +170,10 @@
 
     const Points hull = TPointTools::FindConvexHull(points);
     ASSERT_EQ(hull, expected) << "round " << round;
-    EXPECT_EQ(TPointTools::FindConvexPolygonArea(hull), RoundedArea(ExactTwiceArea(expected)))
+    const double area = RoundedArea(ExactTwiceArea(expected));
+    EXPECT_EQ(TPointTools::FindConvexOverlapArea(hull, hull), area)
+        << "overlap with itself, round " << round;
+    EXPECT_EQ(TPointTools::FindConvexPolygonArea(hull), area)
         << "round " << round;
   }
 }
@@ -268,6 +271,52 @@
   EXPECT_NEAR(TPointTools::FindConvexPolygonArea(square), 1, 1e-15);
   EXPECT_NEAR(TPointTools::FindConvexPolygonArea(reversed), 1, 1e-15);
   EXPECT_NEAR(TPointTools::FindConvexPolygonArea({{2, 0}, {1, 1}, {0, 0}}), 1, 1e-15);
+}
+
+// Only the points where edges cross are rounded: polygons one inside the
+// other, touching or apart have exactly the area expected, in either order.
+TEST(TPointToolsTest, OverlapIsTheAreaThatTwoPolygonsShare) {
+  constexpr double kRounding = 1e-12;
+  const Points square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const Points inner{{1, 1}, {3, 1}, {2, 3}};
+  struct Case {
+    const char* what;
+    Points other;
+    double area;
+    double error;
+  } cases[] = {
+      {"square over a corner", {{2, 2}, {6, 2}, {6, 6}, {2, 6}}, 4, kRounding},
+      {"strip across", {{1, -1}, {3, -1}, {3, 5}, {1, 5}}, 8, kRounding},
+      {"triangle that cuts a corner off", {{0, 0}, {6, 0}, {0, 6}}, 14, kRounding},
+      {"triangle inside", inner, 2, 0},
+      {"triangle inside, on an edge", {{0, 0}, {4, 0}, {2, 3}}, 6, 0},
+      {"meeting along an edge", {{4, 0}, {8, 0}, {8, 4}, {4, 4}}, 0, 0},
+      {"meeting at a corner", {{4, 4}, {8, 4}, {8, 8}, {4, 8}}, 0, 0},
+      {"apart", {{5, 0}, {9, 0}, {9, 4}}, 0, 0},
+      {"segment across", {{-1, 2}, {5, 2}}, 0, 0},
+      {"no corners", {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(TPointTools::FindConvexOverlapArea(square, c.other), c.area, c.error) << c.what;
+    EXPECT_NEAR(TPointTools::FindConvexOverlapArea(c.other, square), c.area, c.error)
+        << c.what << ", swapped";
+    EXPECT_EQ(TPointTools::FindConvexOverlap(square, c.other).empty(), c.area == 0) << c.what;
+  }
+  EXPECT_EQ(TPointTools::FindConvexOverlap(square, inner), inner);
+  EXPECT_EQ(TPointTools::FindConvexOverlap(inner, square), inner);
+}
+
+TEST(TPointToolsTest, OverlapWithACornerThatIsNotFiniteIsNaN) {
+  using Limits = std::numeric_limits<double>;
+  const Points square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    Points broken = square;
+    broken[2].X = bad;
+    EXPECT_TRUE(std::isnan(TPointTools::FindConvexOverlapArea(broken, square))) << bad;
+    EXPECT_TRUE(std::isnan(TPointTools::FindConvexOverlapArea(square, broken))) << bad;
+    EXPECT_TRUE(TPointTools::FindConvexOverlap(broken, square).empty()) << bad;
+    EXPECT_TRUE(TPointTools::FindConvexOverlap(square, broken).empty()) << bad;
+  }
 }
 
 Points Scaled(const Points& points, int exponent) {
@@ -321,7 +370,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HullArea(c.points), c.area) << c.what;
-    Points reversed = TPointTools::FindConvexHull(c.points);
+    const Points hull = TPointTools::FindConvexHull(c.points);
+    EXPECT_EQ(TPointTools::FindConvexOverlapArea(hull, hull), c.area) << c.what << ", with itself";
+    Points reversed = hull;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(TPointTools::FindConvexPolygonArea(reversed), c.area) << c.what << ", reversed";
   }
@@ -372,6 +423,9 @@
   for (const Shape& shape : shapes) {
     for (int exponent = -1000; exponent <= 950; exponent += 25) {
       const double area = std::ldexp(shape.area, 2 * exponent);
+      const Points hull = Scaled(shape.hull, exponent);
+      EXPECT_EQ(TPointTools::FindConvexOverlapArea(hull, hull), area)
+          << shape.what << " with itself, times 2^" << exponent;
       EXPECT_EQ(HullArea(Scaled(shape.points, exponent)), area)
           << shape.what << " times 2^" << exponent;
       EXPECT_EQ(TPointTools::FindConvexHull(Scaled(shape.points, exponent)),
